A picture wider or taller than the GL context's texture limit cannot be used today. The upload fails inside GL, the id still comes back as if all were well, and sprites using it lose their picture. Contexts differ in this limit, so an atlas page that works on one device can fail on another. Such pictures should still appear, at reduced detail, both when a texture is made and when its pixels are replaced. The reported texture size should remain the picture's own size, and the log should warn once per renderer. Pictures within the limit must upload unchanged.

Both createTexture() and updateTexture() hand image.width and image.height straight to glTexImage2D, and neither compares them with what the context accepts. ES 2 leaves the maximum to the implementation and exposes it as GL_MAX_TEXTURE_SIZE. When a side exceeds that value, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The code around the call carries on regardless: it counts the upload and records the size.

What the player sees depends on the path. A texture that has just been generated has no image at all, so it is incomplete and samples as opaque black. A texture being updated keeps its earlier image, while t.w and t.h already describe the new one. In both cases the only trace is a pending GL error, which surfaces wherever somebody next asks for it. The render system sends atlas pages and the glyph page through these two functions, so one oversized page can spoil many sprites or all the text on it.

The need is therefore for the renderer to adapt the picture to the context. It is the right layer for this, because it talks to GL and can ask for the limit, whereas the art is prepared without knowing the device. Texture coordinates reach texture2D as normalised values, so an image with fewer pixels still covers the same 0 to 1 range. Vertices that address a sprite within a page stay correct without any change.

I consider refusing oversized pictures instead, by returning id 0 so that white is drawn. That would replace a black shape with a white one and still lose the picture. Splitting a page into several GL textures would keep full detail, but one id would then stand for several textures, and batches are built around one texture each. Reducing the image keeps the one-to-one relation between id and GL texture, and it only costs detail on contexts that could not show the picture anyway.

For the reduction I cap each side separately with std::min against the limit. A wide but low page loses columns and keeps all its rows, and the normalised coordinates absorb the uneven scaling. Halving both sides until they fit would be simpler to describe, but a picture just over the limit would lose half its resolution in each direction for no reason. Capping uses as much of the context as there is.

averageDown() gives each new pixel the rounded mean of the block of old pixels it covers. The block edges come from i * from / to, computed in 64 bits, because the product could exceed an int for very large pictures. Since a new side is never longer than the old one, every block holds at least one pixel, so count is not zero. The last edge equals the old size, so every source pixel is used exactly once. The pictures are premultiplied, as the class documents, and that makes a plain mean of the four channels correct: transparent pixels add no colour, and colour cannot rise above alpha.

Take a context with a limit of 2048 and a picture of 4096 by 1024. Under the present lines glTexImage2D receives 4096 and rejects the call, yet the slot records 4096 by 1024. Under the new lines w becomes 2048 and h stays 1024, so each new pixel averages two neighbouring columns. If their red values are 255 and 0, the sum is 255, count is 2, and (255 + 1) / 2 gives 128. The slot still records 4096 by 1024, because createTexture() takes those numbers from image and not from the reduced copy.

A picture 3000 pixels wide shows the uneven case. The first new column covers old column 0, the second covers column 1, and the third covers columns 2 and 3, because 3 * 3000 / 2048 truncates to 4. Detail is therefore slightly uneven across the picture, but no feature moves by as much as one source pixel. A picture of exactly 2048 by 2048 compares equal on both sides, so fits is true and its own pixels go to GL without a copy.

The upload moves into Impl::uploadPixels(), which both paths share, because the rule must be identical for a new texture and for a replaced one. Otherwise a glyph page that grows past the limit during an update would still fail. The limit is queried in init() before the white texture is made, since that is the first upload. The member starts at 64, the smallest maximum that ES 2 permits, so a query that writes nothing cannot leave a limit of zero.

Losing detail silently would be hard to diagnose, so the first reduction logs a warning with the limit and the picture's size. The reductionLogged flag keeps it to one per renderer: the glyph page may be uploaded again many times, and repeating the same line would bury other messages. The cost of averaging is paid on each oversized upload, which I accept because those uploads do not work at all now.

Two side effects deserve thought. Averaging also applies to textures made with smooth set to false, so pixel art that is too large loses its hard edges; dropping pixels instead would tear thin lines, which is worse. The padding around atlas sprites also shrinks along with the page. Linear filtering might then pick up a little of a neighbour where the padding is thin, and whether the atlas padding is generous enough for that still has to be checked.

A test can read GL_MAX_TEXTURE_SIZE and create a picture twice that wide and one pixel high, which needs little memory. With the left half in one colour and the right half in another, it should draw a quad, read both halves back, and expect no GL error. It should also check that textureSize() returns the original width, and repeat the drawing after updateTexture() replaces a small texture with an oversized picture. A second oversized upload should add no further warning.

@@ -10,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -81,6 +82,31 @@
 }
 )";
 
+// Shrinks `image` to `w` x `h` pixels, neither side longer than before. Each new pixel is the mean
+// of the block of old ones it covers; premultiplied colours can be averaged channel by channel.
+Bitmap averageDown(const Bitmap& image, int w, int h) {
+    Bitmap out(w, h);
+    // The old column (or row) at which new column (or row) `i` starts. The blocks leave no gaps:
+    // from 3000 to 2048 they are one or two pixels wide.
+    auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < h; ++y) {
+        const int y0 = edge(y, image.height, h), y1 = edge(y + 1, image.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = edge(x, image.width, w), x1 = edge(x + 1, image.width, w);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = image.at(x0, sy);
+                for (int sx = x0; sx < x1; ++sx, src += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            uint8_t* dst = out.at(x, y);
+            for (int c = 0; c < 4; ++c) dst[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Returns 0 with `error` filled on failure, having deleted the shader; otherwise the caller owns
 // it. The zeroed log buffer stays terminated even when the driver writes nothing.
 GLuint compile(GLenum type, const char* src, std::string& error) {
@@ -118,6 +144,34 @@
     std::vector<Tex> textures;  // index = id; 0 is white
     std::vector<uint32_t> freeIds;
     size_t vboBytes = 0, iboBytes = 0;
+    // The longest texture side the context takes; init() asks for it. 64 is the least that ES 2
+    // permits.
+    GLint maxTextureSize = 64;
+    bool reductionLogged = false;
+
+    // Gives the bound texture the pixels of `image`, averaged down where a side is over the limit.
+    // Texture coordinates run from 0 to 1, so they fit the smaller image too, and the table keeps
+    // the picture's own size.
+    void uploadPixels(const Bitmap& image) {
+        const int w = std::min(image.width, int(maxTextureSize));
+        const int h = std::min(image.height, int(maxTextureSize));
+        const bool fits = w == image.width && h == image.height;
+        Bitmap reduced;
+        if (!fits) {
+            reduced = averageDown(image, w, h);
+            // Once is enough: a page that changes often would repeat the line at every upload.
+            if (!reductionLogged) {
+                reductionLogged = true;
+                logWarning("GlRenderer: the context takes textures of up to " +
+                           std::to_string(maxTextureSize) + " pixels a side; a picture of " +
+                           std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           " loses detail");
+            }
+        }
+        const Bitmap& source = fits ? image : reduced;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     source.pixels.data());
+    }
 };
 
 std::string GlRenderer::takeGlError() {
@@ -181,6 +235,9 @@
     glGenBuffers(1, &impl_->vbo);
     glGenBuffers(1, &impl_->ibo);
 
+    // Needed before the first upload, which is the white texture below.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &impl_->maxTextureSize);
+
     Bitmap white(1, 1);
     std::memset(white.pixels.data(), 255, 4);
     // Occupies slot 0 so that createTexture() appends at 1; the free list is still empty.
@@ -229,8 +286,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    impl_->uploadPixels(image);
     ++stats_.textureUploads;
     uint32_t id;
     // Ids of destroyed textures come back first, so an id kept after destroyTexture() may later
@@ -256,8 +312,7 @@
     glBindTexture(GL_TEXTURE_2D, t.gl);
     // Filtering and wrapping belong to the texture object and survive, so only the image is
     // specified again.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    impl_->uploadPixels(image);
     t.w = image.width;
     t.h = image.height;
     ++stats_.textureUploads;
